The tests of the compiled game checker show it refusing a game, but no test shows it passing a sound one. A checker that complained about every name would go unnoticed. The refusals are also thin: the only unfit name has a dot in it, and the only bad start room lies well past the last room. Please cover fit names of one and of eight characters and ones with a digit, "-" or "_", a name that is one character too long, one with a space, and a start room just past the last room. The present cases must stay.

The two CheckedGame tests each build a world with room 2 as its only room, write it with write_game and pass it to check_compiled_game. The first sets the start room to 5 and looks for one message in the list of problems. The second calls the game CAVE.OLD and compares the whole list with a single complaint about the name. Both therefore expect a refusal, and neither says what a game has to look like for the checker to stay silent.

That leaves a real hole. Suppose the checker complained about every name. The CAVE.OLD test would still pass, because its expected list holds exactly that complaint. The start room test would pass too: it uses the fit name CAVE, but it calls std::find for the start room message and ignores whatever else is in the list. The boundaries are just as loose. The start room 5 is three past room 2, so a comparison that let one number too many through would still catch it. The name complaint promises 1 to 8 characters, yet CAVE.OLD has eight, so the length limit is never put to the test.

A passing case can be asserted as an empty list, and this follows from what the CAVE.OLD test already establishes. That test compares the whole list, and the name is the only thing in it, so the same one-room world under a fit name has nothing left to be reported. World::room also makes the first room added the start room, so an explicit start room of 2 describes the same game as leaving it alone. I choose the fit names to sit on the edges of the rule: C for the shortest, CAVERNS1 for eight characters with a digit, CAVE_OLD for eight with an underscore, and CAVE-2 for the hyphen.

For the refusals I keep CAVE.OLD and add two names. CAVE OLD has eight characters, and only the space makes it unfit. CAVERNOUS has nine letters, and only its length makes it unfit. The message quotes the name, so the expected text is built from the name in hand. I keep comparing the whole list here, because a second complaint about such a game would be wrong. write_game probably takes a name of nine characters without objection, since what it documents as throwing concerns the world and files that cannot be written, not the name.

For the start room I keep 5 and add 3, the first number past the only room. GameWorld::is_room accepts numbers from 2 up to last_room, so with one room the number 3 is already outside. I leave out numbers below 2: the room table throws for them, and whether the reading code touches that table before the check runs is something I would have to confirm first. This test goes on searching for its message instead of comparing the list, as it does today, because nothing in it establishes that a bad start room causes just one complaint.

Two examples show the difference. If the checker treated one number past the last room as a room, a start room of 3 would draw no complaint; today no test tries 3, and with the new case std::find comes back with end() and the test fails. If the checker allowed nine characters, CAVERNOUS would give an empty list, which no present test would reveal, whereas the new comparison expects one entry and fails.

With this many cases, repeating the world, the temporary directory and the two calls would bury what each case is about. I move them into one function, problems_of_game, which takes the name and a start room that defaults to 2. Each call gets its own TempDir, so no case finds the files of another, and the problems come back as strings that outlive the directory. Looping over a shared directory would be shorter, but then leftover files could hide a mistake.

Each loop has to say which input failed. The name cases show it through the quoted name or a streamed one, and the start room cases stream the message they searched for. The file also names std::vector without including its header, and the new function uses std::int16_t as well, so I include both headers directly. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pack/source_reader.h"
 #include "pack/source_writer.h"
@@ -132,6 +134,17 @@
   return name == std::string::npos ? run.output : run.output.substr(name);
 }
 
+// What the checker says about a compiled game whose only room is number 2. With a fit name and the
+// default start room the game is sound, so a case gives only what it is about.
+std::vector<std::string> problems_of_game(const std::string& name, std::int16_t start_room = 2) {
+  World world;
+  world.room(2, "Hall");
+  world.state.start_room = start_room;
+  testing::TempDir dir;
+  write_game(world, dir.path(), name);
+  return check_compiled_game(dir.path(), name);
+}
+
 // A game that the player could not start is not packed.
 TEST(PackedGame, NeedsAStartRoomOfItsOwn) {
   struct Case {
@@ -152,26 +165,33 @@
 }
 
 TEST(CheckedGame, FindsAStartRoomTheGameDoesNotHave) {
-  World world;
-  world.room(2, "Hall");
-  // Room 2 is the only room, so 5 names nothing.
-  world.state.start_room = 5;
-  testing::TempDir dir;
-  write_game(world, dir.path(), "CAVE");
-  const auto problems = check_compiled_game(dir.path(), "CAVE");
-  EXPECT_NE(std::find(problems.begin(), problems.end(), "the start room 5 is no room of the game"), problems.end());
+  // Room 2 is the only room, so 3, the first number past it, names nothing, and neither does 5.
+  const std::int16_t start_rooms[] = {3, 5};
+  for (const std::int16_t start_room : start_rooms) {
+    const std::string message = "the start room " + std::to_string(start_room) + " is no room of the game";
+    const auto problems = problems_of_game("CAVE", start_room);
+    EXPECT_NE(std::find(problems.begin(), problems.end(), message), problems.end()) << message;
+  }
 }
 
 TEST(CheckedGame, NamesAGameNameNoSourceCanGive) {
-  World world;
-  world.room(2, "Hall");
-  testing::TempDir dir;
-  // The name has eight characters, which is within the limit, so the dot alone makes it unfit. The
-  // whole list is compared below, and a second problem would fail the test.
-  write_game(world, dir.path(), "CAVE.OLD");
-  EXPECT_EQ(check_compiled_game(dir.path(), "CAVE.OLD"),
-            std::vector<std::string>{"the game's name \"CAVE.OLD\" is no name a source can give: 1 to 8 letters, "
-                                     "digits, \"-\" or \"_\""});
+  // The first two names have eight characters, which is within the limit, so the dot or the space
+  // alone makes them unfit. The third has only letters, but nine of them. The whole list is
+  // compared below, and a second problem would fail the test.
+  const std::string names[] = {"CAVE.OLD", "CAVE OLD", "CAVERNOUS"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(problems_of_game(name),
+              std::vector<std::string>{"the game's name \"" + name + "\" is no name a source can give: 1 to 8 letters, "
+                                       "digits, \"-\" or \"_\""});
+  }
+}
+
+// The shortest name, two of the full eight characters, and each kind of character besides letters.
+TEST(CheckedGame, FindsNothingWrongWithASoundGame) {
+  const std::string names[] = {"C", "CAVERNS1", "CAVE_OLD", "CAVE-2"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(problems_of_game(name), std::vector<std::string>{}) << name;
+  }
 }
 
 }  // namespace
